After a pixel density change, a form can end up partly outside its screen. The form that receives the change is cut down to the available area but stays where it is, so its lower or right part can still hang over the edge. The application windows that follow it to the new density are not limited at all.

Each of these forms should end up inside its screen's available area, in size and position, even when its minimum size is larger. A form the user is dragging must not jump, and a following SetupForm keeps today's treatment.

The limit at the end of FixupAfterScale compares the scaled form with the available geometry of its screen and resizes it where it is too high or too wide. It never looks at where the form stands. A form that now has the height of the whole area only fits if its top edge is also the top edge of that area, so the cut alone solves half of the problem.

Take an available area of 1920 by 1040 starting at 0,0, and a scaled form that is 1100 high with its top at 200. The present lines make it 1040 high and leave the top at 200, so the bottom is at 1240 and the lowest 200 pixels are off the area. That is where the status bar sits, because the same function keeps it at the lower edge. With the new lines the height is also 1040, but the top moves to 0 and the whole form can be seen.

The second gap is in ChangeDPI. The loop over the other application windows calls ApplyPPI on each follower and then other->FixupAfterScale(this). The argument is the form that received the change, so the limit is applied to that form again and never to the follower. Suppose a follower has grown to 1350 by 1200 and stands at 700,100 on the same area. Today it keeps that size and position. With the new lines it becomes 1350 by 1040, and it moves to 570,0, since 1920 less 1350 is 570.

Passing other instead of this would look like the shortest remedy for the followers, but OnDPIChanged receives the same argument. A handler on a follower is now told which form started the change, and it would suddenly be told something else. I prefer to leave that call alone and put the limit into a helper, FitFormToScreen, which takes the form to be fitted. FixupAfterScale calls it for scaled, and the loop calls it for other right after the existing fix-up.

I also considered letting FixupAfterScale fit both this and scaled. That function calls itself for child forms that the current form owns, and such a child may stand on another monitor and may not have been rescaled. Fitting it there would move windows that have nothing to do with the change. In the loop, the density checks have already selected the forms that were scaled, so that is the right place. FixupAfterScale returns early for a form named SetupForm, and the loop therefore skips the new limit for a follower with that name.

The two axes are also treated differently today. For the height, the minimum is lowered first, because Qt does not resize a widget below its minimum. For the width there is no such step, so a form 2000 wide with a minimum width of 1950 only shrinks to 1950 on a 1920 area. The helper bounds the minimum size in both directions before it resizes, which gives 1920. When the form already fits, neither its size nor its minimum is touched.

Moving needs more care than resizing. A density change often arrives because the user drags a window to another monitor, and a move by the program in the middle of that drag would compete with the mouse. InSizeMove on the base form reports such a move or resize, so the helper still cuts the size then but leaves the position alone. A move that the window manager starts by itself probably does not set this flag; that should be checked on X11. Even then the form is pulled towards the screen it already reports, so it should not bounce between two monitors.

Three further kinds of form keep their position. An embedded form has coordinates relative to its parent, so comparing them with the screen would be meaningless. A maximized or full-screen form is placed by the window system. A hidden form without the WA_Moved attribute has not been given a position yet, and calling move on it would take away the automatic placement at its first show. A hidden form that does have a set position is corrected, so it comes back inside the screen.

For the position itself I take the smaller of the present coordinate and the last one that fits, and then the larger of that and the area's own start. If something still keeps the form wider or higher than the area, the left and top edges win, which keeps the caption bar within reach. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case.

A test should place a form near the lower right corner, call FixupAfterScale on it, and check that the available geometry contains its geometry. It should also cover a minimum width above the available width, and a form already inside that keeps its position. A follower test needs a second form whose density differs from its screen's, with a ChangeDPI to the screen's density. It should confirm that the follower's OnDPIChanged still receives the form that started the change.

@@ -4,8 +4,9 @@
  * restores the position, dresses the caption bar and sets the form's own colours. Loaded runs
  * once, at the latest on the first show, and handles the controls that the descendant has built by
  * then. A density change enters through DPIChanged, is carried out by ChangeDPI, and spreads to
- * other forms through ApplyPPI and FixupAfterScale. The main form and the translate flag for the
- * next form are static state shared by all forms.
+ * other forms through ApplyPPI and FixupAfterScale. Every form scaled that way is then fitted into
+ * the available area of its screen by FitFormToScreen. The main form and the translate flag for
+ * the next form are static state shared by all forms.
  */
 #include "controls/UlvekAppForm.h"
 
@@ -133,6 +134,32 @@
   return handler;
 }
 
+// Brings a scaled form inside the available area of its screen: it is cut where it is larger than
+// the area, and then moved no further than needed.
+void FitFormToScreen(TUlvekAppForm* form) {
+  const QScreen* screen = form->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = form->size().boundedTo(area.size());
+  if (size != form->size()) {
+    // Qt does not resize a widget below its minimum, so the minimum gives way first: with 1040
+    // available, a form 1100 high with a minimum of 1080 gets 1040 for both.
+    form->setMinimumSize(form->minimumSize().boundedTo(area.size()));
+    form->resize(size);
+  }
+  // An embedded form has its position in its parent, and the window system places a maximized one.
+  if (!form->isWindow() || form->isMaximized() || form->isFullScreen()) return;
+  // While the user drags the form to another monitor, its position belongs to the mouse.
+  if (form->InSizeMove()) return;
+  // A hidden form without a position of its own is still placed automatically on its first show,
+  // which a move from here would prevent.
+  if (!form->isVisible() && !form->testAttribute(Qt::WA_Moved)) return;
+  // The left and top edges win if the form is still too large, so the caption bar stays in reach.
+  const int x = qMax(area.x(), qMin(form->x(), area.x() + area.width() - form->width()));
+  const int y = qMax(area.y(), qMin(form->y(), area.y() + area.height() - form->height()));
+  if (QPoint(x, y) != form->pos()) form->move(x, y);
+}
+
 // The "h" of a translator row; empty when there is none.
 QString TranslatorHint(const char* name) {
   TAllData* all = ToolkitAllData();
@@ -522,6 +549,9 @@
       if (GetMonitorDpi(other->screen()) != newDpi || other->PixelsPerInch() == newDpi) continue;
       other->ApplyPPI(newDpi);
       other->FixupAfterScale(this);
+      // The call above fits only this form into its screen, so the follower is fitted here. The
+      // setup form stays out, as it does in FixupAfterScale.
+      if (other->objectName() != QStringLiteral("SetupForm")) FitFormToScreen(other);
     }
   } catch (...) {
     setUpdatesEnabled(updates);
@@ -530,8 +560,8 @@
   setUpdatesEnabled(updates);
 }
 
-// Works on two forms: fonts, the event and the status bar belong to this form, while the size
-// limit at the end applies to the scaled one, which can be another form.
+// Works on two forms: fonts, the event and the status bar belong to this form, while the fitting
+// into the screen at the end applies to the scaled one, which can be another form.
 void TUlvekAppForm::FixupAfterScale(TUlvekAppForm* scaled) {
   if (objectName() == QStringLiteral("SetupForm")) return;
   if (OnDPIChanged) OnDPIChanged(scaled);
@@ -555,15 +585,7 @@
   }
   // The large y makes the status bar sort after its siblings, which keeps it at the lower edge.
   if (StatusBar()) TAlignLayout::Of(this)->SetPosition(StatusBar(), QPoint(StatusBar()->x(), 10000));
-  if (!scaled || !scaled->screen()) return;
-  const QRect area = scaled->screen()->availableGeometry();
-  if (area.height() < scaled->height()) {
-    // Qt does not resize a widget below its minimum, so the minimum gives way first: with 1040
-    // available, a form 1100 high with a minimum of 1080 gets 1040 for both.
-    if (scaled->minimumHeight() > area.height()) scaled->setMinimumHeight(area.height());
-    scaled->resize(scaled->width(), area.height());
-  }
-  if (area.width() < scaled->width()) scaled->resize(area.width(), scaled->height());
+  if (scaled) FitFormToScreen(scaled);
 }
 
 }  // namespace ulvek
